Several image buffer tests hand three caller-owned planes to the buffer: the 16-bit and 8-bit imports, the rotation that the platform refuses, the 16-bit export and the platform error in `ApplyLut`. Each one spells out its three `vImage_Buffer` records by hand, and those that pass pointers also build the pointer array by hand. The repetition hides the one value that matters, such as the row size that is deliberately too short. Please describe such a set of planes in one way across these tests, so that the unusual plane stands out. Every existing check must stay exactly as it is.

Four tests in this file need three `vImage_Buffer` records over memory that the test itself owns, and they build them in two different ways. The import test and the export part of the grey matrix test fill an array in a loop. The failing rotation and the `ApplyLut` error test write a nested initialiser with all three records. Three of these places then also write a second array holding the addresses of the three records, because `Set_PlanarF` and `Export_PlanarF_To_Planar16` take an array of pointers, while the imports take a reference to an array of records.

The cost is mostly in reading. In the rotation test the records are `{block, 2, 4, 4}`, `{green.data(), 2, 4, 16}` and `{blue.data(), 2, 4, 16}`, and the whole point is that the first one has 4 row bytes where the others have 16. That difference sits among twelve positional values, and someone has to compare the records field by field to find it. The error test has the same shape, except that green is the short plane. A typo in one of those repeated heights or widths would be just as hard to spot.

I want one small type, local to this test file, which takes three storage pointers with a common height, width and row size. It holds both the records and the array of their addresses. I call it `Descriptors`, with members `plane` and `address`. The two members match the two parameter forms in `CImageBuffer`'s interface, so each call passes the one it needs and no test has to build the second array. The storage stays with the test, since the type only describes memory and neither allocates nor frees it.

A function returning the three records would be shorter, but it would only solve half the problem: the callers that need pointers would still write out the address array. Giving the type a separate row size per plane would cover the short rows directly, but it would bring back the long list of positional numbers. I prefer a uniform constructor followed by one assignment to the plane that differs. `Planes` from the test support header is not a fit either, because it reads the descriptors out of an existing buffer, which is the opposite direction.

Because `address` points into the object's own `plane` array, a copied object would keep pointing at the records of the object it was copied from. I therefore delete the copy constructor and the copy assignment. None of the tests needs to copy one. The order of the members is not critical, but it reads naturally: `plane` is declared before `address`, so the records are there when their addresses are taken, and the constructor fills them from its arguments.

For the refused rotation, the present initialiser gives red a height of 2, a width of 4 and 4 row bytes, with 16 row bytes for green and blue. With the new type, all three planes start at 2, 4 and 16, and then `planes.plane[0].rowBytes = 4` shortens red alone. `Set_PlanarF` receives the same values as before, so the expected result `kvImageRoiLargerThanInputBuffer` still rests on the same input. In the `ApplyLut` error test, the planes start at 1, 4 and 16, and the assignment goes to index 1, which is green.

The 16-bit export needs a little more care, since it changes a record between two calls. Today each destination is filled with six samples of 7 and described as 2 rows of 3 samples with 6 row bytes. The second record's data is then set to null, so the first export must leave `o16[0][0]` at 7. After the pointer is put back, the second export must give 39321 there. I keep that sequence and make the changes through `d16.plane[1].data`. The entries of `address` point at those same records, so the export sees both the null and the restored pointer. The vectors must be filled before the descriptors are built, because `data()` is only meaningful once the storage exists.

No new check is needed, because the behaviour under test does not move. The existing expectations already pin what matters: the imported values, the error line with -21766, and the export that does nothing while one plane lacks storage. Each of them should hold with its numbers untouched, and that is what I would confirm by running this test file.

@@ -14,6 +14,17 @@
 namespace {
 
 using imglib_test::Planes;
+
+// Three planes of one size over the test's own storage: the descriptors, and their addresses for the
+// calls that take pointers. A test that needs an odd plane changes that descriptor afterwards.
+struct Descriptors {
+    vImage_Buffer plane[3];
+    vImage_Buffer* address[3] = {&plane[0], &plane[1], &plane[2]};
+    Descriptors(void* red, void* green, void* blue, vImagePixelCount height, vImagePixelCount width, size_t rowBytes)
+        : plane{{red, height, width, rowBytes}, {green, height, width, rowBytes}, {blue, height, width, rowBytes}} {}
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+};
 
 // Allocations through the planes' hook: counted, and the n-th (from 1) refused when set.
 std::atomic<long> allocations{0};
@@ -74,18 +85,14 @@
     }
     // 16-bit planes of a file, 1 / 65535; 8-bit planes, s / 255.
     uint16_t w16[3][3] = {{65535, 1, 0}, {0, 65535, 0}, {0, 0, 65535}};
-    vImage_Buffer s16[3];
-    for (int c = 0; c < 3; ++c)
-        s16[c] = vImage_Buffer{w16[c], 1, 3, 6};
-    b.Import_Planar16_To_PlanarF(s16, 16);
+    Descriptors s16(w16[0], w16[1], w16[2], 1, 3, 6);
+    b.Import_Planar16_To_PlanarF(s16.plane, 16);
     EXPECT_EQ(p.at(0, 0, 0), 1.0f);
     EXPECT_EQ(p.at(0, 1, 0), 1.0f / 65535.0f);
     EXPECT_EQ(p.at(2, 2, 0), 1.0f);
     uint8_t w8[3][3] = {{255, 51, 0}, {0, 255, 0}, {1, 2, 3}};
-    vImage_Buffer s8[3];
-    for (int c = 0; c < 3; ++c)
-        s8[c] = vImage_Buffer{w8[c], 1, 3, 3};
-    b.Import_Planar8_To_PlanarF(s8);
+    Descriptors s8(w8[0], w8[1], w8[2], 1, 3, 3);
+    b.Import_Planar8_To_PlanarF(s8.plane);
     EXPECT_EQ(p.at(0, 0, 0), 1.0f);
     EXPECT_EQ(p.at(0, 1, 0), 0.2f);
     EXPECT_EQ(p.at(2, 2, 0), float(3.0 / 255.0));
@@ -130,9 +137,9 @@
     std::vector<float> red(8, 1.0f), green(8, 2.0f), blue(8, 3.0f);
     auto* block = static_cast<float*>(std::malloc(8 * sizeof(float)));
     std::copy(red.begin(), red.end(), block);
-    vImage_Buffer planes[3] = {{block, 2, 4, 4}, {green.data(), 2, 4, 16}, {blue.data(), 2, 4, 16}};
-    vImage_Buffer* in[3] = {&planes[0], &planes[1], &planes[2]};
-    bad.Set_PlanarF(in);
+    Descriptors planes(block, green.data(), blue.data(), 2, 4, 16);
+    planes.plane[0].rowBytes = 4;
+    bad.Set_PlanarF(planes.address);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(bad.RotateImage_F(1), kvImageRoiLargerThanInputBuffer);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Rotate_F -21766\n");
@@ -236,17 +243,14 @@
     EXPECT_EQ(argb[4 * 4 + 3], 255); // pixel (1, 1): blue 1.0
     // 16-bit export: nothing unless all three planes have storage; 1.0 is 65535.
     std::vector<uint16_t> o16[3];
-    vImage_Buffer d16[3];
-    for (int c = 0; c < 3; ++c) {
-        o16[c].assign(6, 7);
-        d16[c] = vImage_Buffer{o16[c].data(), 2, 3, 6};
-    }
-    vImage_Buffer* dp[3] = {&d16[0], &d16[1], &d16[2]};
-    d16[1].data = nullptr;
-    b.Export_PlanarF_To_Planar16(dp);
+    for (std::vector<uint16_t>& samples : o16)
+        samples.assign(6, 7);
+    Descriptors d16(o16[0].data(), o16[1].data(), o16[2].data(), 2, 3, 6);
+    d16.plane[1].data = nullptr;
+    b.Export_PlanarF_To_Planar16(d16.address);
     EXPECT_EQ(o16[0][0], 7);
-    d16[1].data = o16[1].data();
-    b.Export_PlanarF_To_Planar16(dp);
+    d16.plane[1].data = o16[1].data();
+    b.Export_PlanarF_To_Planar16(d16.address);
     // The float planes were flipped both ways once: pixel (0, 0) is the old (2, 1).
     EXPECT_EQ(o16[0][0], 39321); // 0.6 · 65535
     EXPECT_EQ(o16[1][0], 26214); // 0.4
@@ -264,9 +268,9 @@
     std::fill(r, r + 4, 0.25f);
     std::fill(g, g + 4, 0.25f);
     std::fill(bl, bl + 4, 0.25f);
-    vImage_Buffer planes[3] = {{r, 1, 4, 16}, {g, 1, 4, 4}, {bl, 1, 4, 16}};
-    vImage_Buffer* in[3] = {&planes[0], &planes[1], &planes[2]};
-    b.Set_PlanarF(in);
+    Descriptors planes(r, g, bl, 1, 4, 16);
+    planes.plane[1].rowBytes = 4;
+    b.Set_PlanarF(planes.address);
     ::testing::internal::CaptureStderr();
     b.ApplyLut();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ApplyLut -21766\n");
